The "ss.estab" point depends entirely on running "ss -s". On a host or in a container without that tool, when the command fails or runs past its 30 seconds, or when its output holds no readable established count, ProcNetMetrics reports no "ss.estab" at all, although the kernel publishes the number of established TCP connections in procfs. Please have the collector take the count from /proc/net/snmp in those cases, under the configured procfs. A count that "ss -s" does give must still be the one reported, and the point should be missing only when neither source has a usable number.

ProcNetMetrics gets "ss.estab" from one place. It awaits ShellOutput with "ss -s" and a limit of 30 seconds, and if that has no error it passes the text to ParseSsEstab. An error skips the whole block, and a parse that yields nothing skips the push. In both cases the run ends without the point, and the existing comment says so for a failure or a timeout. The sockstat points gathered just before are kept, so the loss is limited to this one metric.

That loss is avoidable. The established count is a kernel counter, and Linux exposes it as text in /proc/net/snmp under the name CurrEstab. The collector already reads a neighbouring file, net/sockstat, through env.paths().Proc and core::ReadFile. A minimal container image without the ss tool therefore loses a number that sits one file away from data the same function reads. The timeout case has the same shape: a slow or stuck child process hides a value that a short file read would give.

The next question is which source goes first. I keep "ss -s" first and use procfs only when it gives no count. Reading procfs alone would be simpler and would save a child process, but it would change where the value comes from on every host that works today. The request is to fill a gap, so a host with a working ss should see the same number from the same command as before.

The two numbers should also mean the same thing, since they share a metric name. CurrEstab covers connections in the ESTABLISHED state and also those in CLOSE-WAIT. The summary of ss is probably built from this same kernel counter, which would make the two sources interchangeable, but that has to be checked against the ss version in use. I keep the name "ss.estab" for both, because a second metric name would leave the existing series empty on exactly the hosts that need the value.

Another possible source is the connection tables in net/tcp and net/tcp6, counting the rows in the established state. That gives a stricter count, but the tables have a row per socket, so a busy host pays most for the read exactly when ss is likely to be slow. core::ReadFile also refuses content above kMaxReadFileSize, which is 16 MiB, so a large table would fail altogether. The snmp file has a small, nearly fixed size, and one synchronous read of it on the scheduler costs about as much as the sockstat read.

The layout of that file needs a little care. Each protocol has two lines that start with the same word, first the counter names and then the values in the same order. For TCP both start with "Tcp:". I look for the first line whose first word is "Tcp:", take the line after it as the values, and require it to start with "Tcp:" as well. If it does not, the text is not what I expect, and no count is better than a number from the wrong row.

Within the pair I walk both lines word by word until the name is CurrEstab, then parse the value at the same position. Finding the column by name avoids a fixed index that a different set of counters would break. It also means the other values are never parsed. That matters because MaxConn is commonly -1, which core::ParseUint64 rejects as signed; a parser that converted the whole row would fail on ordinary input.

Here is a concrete case. Suppose ss is not installed and the snmp text has "Tcp: RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens AttemptFails EstabResets CurrEstab" followed by "Tcp: 1 200 120000 -1 18 4 0 2 7". Today ShellOutput returns an error and no "ss.estab" comes out. With the fallback, the ninth name is CurrEstab, the ninth value is 7, and the point carries 7 as an unsigned 64-bit number, the same type that the ss path puts in.

The second case is the one that must not move. If ss succeeds and its second line reads "TCP: 9 (estab 7, closed 1)", ParseSsEstab gives 7 today and still does, and the snmp file is not opened. An "estab 0" from ss also has to count as an answer. I therefore test whether the optional holds a value and not whether the number is non-zero, so an idle host reports 0 from ss without a second lookup.

When ss exits cleanly but its text has no usable count, for example because the pair reads "estab x", ParseSsEstab returns an empty optional. I treat that the same as a failed command and go on to procfs. When the snmp file is missing or unreadable, has no "Tcp:" pair, lacks the CurrEstab column, or has a values row too short to reach it, the result is empty and the point is left out, as now. I add no log line, since this function is silent about a failed ss today.

The new parser has to step through text line by line, and both SockstatPoints and ParseSsEstab already do that with the same three statements. I would rather not write a third copy, so I move the cutting into a small file-local helper, NextLine, which returns the line and advances the rest, much as core::NextWord does for words. The two existing loops then use it, and their matching rules stay as they are.

ParseSsEstab needs a closer look there, because it skips the opening line and returns early when the text has no line feed. With NextLine, the skip is a call whose result is ignored. For a text without a line feed the rest becomes empty, the loop does not run, and the function reaches its final empty return, so the answer is the same. A last line without a line feed is still examined, because the helper returns it and only then leaves the rest empty.

Nothing changes for callers in terms of signatures. The agent registers ProcNetMetrics as "ProcNet" with the system environment, and it simply gets the point in more situations. The new parsing functions stay in the anonymous namespace, since no other file needs them. The comment at the top of the file says that a failing step leaves out its own point, which is no longer the full story for this metric, so it gains a sentence about the second source. I also include <optional> directly, because the file-local code now returns it.

Tests should go through ProcNetMetrics with a table of command answers and a procfs tree. The cases I want are: a failing ss with a valid snmp file gives the CurrEstab value; a working ss wins over a different snmp value, including when ss says 0; an ss text without a count falls back; and a failing ss with no snmp file, or with a "Tcp:" names row that has no values row, gives no point while the sockstat points remain. Any existing test that expects the point to be missing should be checked for an snmp file in its tree, though it probably has none.

@@ -4,7 +4,8 @@
  * -s". ProcCollector::Metrics depends on its order: the reboot check reads the time left in the
  * state file by an earlier run, so it must come before the write that replaces it with the current
  * time. A step that fails ends the run or leaves out its own point, and what was gathered before
- * is still returned.
+ * is still returned. Only "ss.estab" has a second source: when "ss -s" gives no usable count, it is
+ * taken from /proc/net/snmp, and the point is left out when that has none either.
  */
 #include "collect/proc.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "collect/host_report.h"
 #include "collect/ports.h"
@@ -79,6 +81,49 @@
   return core::ReplaceFile(paths.Root(kUptimeStateFile), std::to_string(now));
 }
 
+// Cuts the first line off rest and returns it without its line feed. A last line that has no line
+// feed is returned as well and leaves rest empty, so a caller loops until rest is empty.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The "CurrEstab" counter of /proc/net/snmp. A protocol has two lines there that start with the
+// same word: the counter names, then the values in the same order. So
+//   Tcp: RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens AttemptFails EstabResets CurrEstab
+//   Tcp: 1 200 120000 -1 18 4 0 2 7
+// gives 7. The column is found by its name, and no other value is parsed: "MaxConn" is often -1.
+std::optional<uint64_t> ParseSnmpEstab(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view names = NextLine(rest);
+    if (core::NextWord(names) != "Tcp:") continue;
+    // The values must follow at once; anything else is not the expected format.
+    std::string_view values = NextLine(rest);
+    if (core::NextWord(values) != "Tcp:") return std::nullopt;
+    for (std::string_view name = core::NextWord(names); !name.empty(); name = core::NextWord(names)) {
+      // Taken for every name, so that both lines advance together. A row that is too short gives
+      // an empty value, which does not parse.
+      std::string_view value = core::NextWord(values);
+      if (name != "CurrEstab") continue;
+      uint64_t n = 0;
+      if (!core::ParseUint64(value, n)) return std::nullopt;
+      return n;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// ParseSnmpEstab of the file under paths; a file that cannot be read gives no count.
+std::optional<uint64_t> SnmpEstab(const core::HostPaths& paths) {
+  auto text = core::ReadFile(paths.Proc("net/snmp"));
+  if (text.err) return std::nullopt;
+  return ParseSnmpEstab(text.value);
+}
+
 // Returns a reference into facts or to the static dash, so facts must outlive its use. A key that
 // is present with an empty value gives the empty value, not "-".
 const std::string& FactOr(const std::map<std::string, std::string>& facts, const std::string& key) {
@@ -142,9 +187,7 @@
   std::vector<Point> out;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = NextLine(rest);
     std::string_view proto = core::NextWord(line);
     // The whole first word must match, so a "TCP6:" line is passed over.
     const char* metric = proto == "TCP:" ? "tcp.count" : proto == "UDP:" ? "udp.count" : nullptr;
@@ -167,13 +210,11 @@
 // are not tried. For "TCP: 9 (estab 7, closed 1)" the text between the parentheses is split at ",
 // " and the pair "estab 7" gives 7.
 std::optional<uint64_t> ParseSsEstab(std::string_view text) {
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(nl + 1);
+  std::string_view rest = text;
+  // The opening line is dropped; a text of one line leaves nothing to search.
+  NextLine(rest);
   while (!rest.empty()) {
-    nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = NextLine(rest);
     if (!line.starts_with("TCP")) continue;
     size_t open = line.find('('), close = line.find(')');
     // Checked before the substr below, whose length would wrap around if ")" came first.
@@ -238,11 +279,15 @@
   if (auto text = core::ReadFile(env.paths().Proc("net/sockstat")); !text.err) {
     out = SockstatPoints(text.value);
   }
-  // A failure or a run past 30 seconds leaves out "ss.estab" only; the sockstat points are kept.
+  // The count of ss is preferred. A host without ss, a failure, a run past 30 seconds or an output
+  // without the count falls back to the kernel's own counter in procfs.
   auto ss = co_await ShellOutput(env, "ss -s", std::chrono::seconds(30));
-  if (!ss.err) {
-    if (auto estab = ParseSsEstab(ss.value)) out.push_back(MakePoint("ss.estab", {}, *estab));
-  }
+  std::optional<uint64_t> estab;
+  if (!ss.err) estab = ParseSsEstab(ss.value);
+  // Asks whether there is a count, not whether it is above 0: "estab 0" is an answer too.
+  if (!estab.has_value()) estab = SnmpEstab(env.paths());
+  // With neither source only "ss.estab" is left out; the sockstat points are kept.
+  if (estab.has_value()) out.push_back(MakePoint("ss.estab", {}, *estab));
   co_return out;
 }
 
